The error box test on the Windows backend only puts the bad number in the X field and only gives the first plot command. A bad Y, or a bad number met by the second plot command, goes untested there, including whether the focus returns to the right field. Cover short and overlong texts for a bad Y, and the second command with either field wrong, and check that neither series gains a point.

TheSystemsBoxForWhatItShowsWholeElseOurOwn is parameterised by BoxCase, but a row chooses only the text, the expected kind of box and the key that answers it. The rest is fixed in the body: c.x always goes into Edit1, Edit2 always gets "3", the focus always starts in Edit1, and the command is always AltKey(L'1'). A regression that touches only Edit2 or the second button would therefore pass. The focus check has the same blind spot: code that always sent the focus to Edit1 after the box closed would satisfy it.

Button1Click adds the point (Edit1, Edit2) to Series1 and Button2Click adds it to Series2, and the access keys in their captions are 1 and 2. Both the field and the command are thus natural properties of a row. I prefer extending BoxCase to writing a second test, because the checks on class name, text, owner, modality and focus apply unchanged, and a copy of the body would have to be kept in step. The two new members come last with defaults that mean the X field and command 1, so the four present rows keep their meaning without being rewritten. Since the text no longer always belongs to X, the member x becomes text.

The body picks the field under test and the other one once, and uses those references for typing, for the starting focus and for the final focus check. The other field still receives "3", so exactly one of the two is invalid. That matters because the handler's order of conversion then has no influence on which message appears, and a single box remains the right expectation. The check on Series1 stays, and I add the same check for Series2. Checking both for every row also catches a command that, despite the bad number, adds a point to the wrong series.

Take "abc" as a bad Y. The present lines cannot express it, because Edit2 is always "3"; the nearest row puts "abc" in Edit1 and expects the focus back in Edit1. With the new row, Edit1 holds "3" and Edit2 holds "abc", the focus starts in Edit2, and the test expects the #32770 box with "'abc' is not a valid floating point value." and the focus back in Edit2. For 5000 letters w in Edit2 with command 2 and Escape, it expects PlotErrorBox, the whole text in it, the focus in Edit2 and both series empty.

I add four rows rather than the full product of fields, commands, texts and keys. Each row waits for a timer and pumps messages, and the keys are already covered by the present rows. A short and a long Y under the first command, a short X under the second, and a long Y under the second reach both kinds of box for each command. The expected texts assume that both handlers convert the fields the same way, which the shared message format makes probable.

@@ -18,9 +18,11 @@
 
 struct BoxCase {
     const char* name;
-    std::wstring x;
+    std::wstring text; // what the field under test holds; the other field holds a number
     bool ownBox;
     WPARAM key;
+    bool inY = false;        // the text is in the Y field (Edit2), else in the X field (Edit1)
+    wchar_t command = L'1';  // the access key of the command: 1 plots to Series1, 2 to Series2
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -31,26 +33,29 @@
 // the field once it is answered.
 TEST_P(Form1ErrorBox, TheSystemsBoxForWhatItShowsWholeElseOurOwn) {
     const BoxCase& c = GetParam();
+    forms::TEdit& field = c.inY ? *Form1->Edit2 : *Form1->Edit1;
+    forms::TEdit& otherField = c.inY ? *Form1->Edit1 : *Form1->Edit2;
     ShowForm();
     boxesSeen.clear();
     boxAnswerKey = c.key;
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, LookForAnErrorBox);
-    Type(*Form1->Edit1, c.x.c_str());
-    Type(*Form1->Edit2, L"3");
-    SetFocus(HandleOf(*Form1->Edit1));
+    Type(field, c.text.c_str());
+    Type(otherField, L"3");
+    SetFocus(HandleOf(field));
     Pump();
-    AltKey(L'1');
+    AltKey(c.command);
     KillTimer(nullptr, timer);
     ASSERT_EQ(boxesSeen.size(), 1u) << "one box, answered by its key";
     const TWin32BoxSeen& box = boxesSeen.front();
     EXPECT_EQ(box.className, c.ownBox ? L"PlotErrorBox" : L"#32770");
     EXPECT_TRUE(box.closedByKey);
-    EXPECT_EQ(box.text, L"'" + c.x + L"' is not a valid floating point value.");
+    EXPECT_EQ(box.text, L"'" + c.text + L"' is not a valid floating point value.");
     EXPECT_EQ(box.owner, FormWindow());
     EXPECT_FALSE(box.ownerEnabled) << "modal to its owner";
     EXPECT_TRUE(IsWindowEnabled(FormWindow()));
-    EXPECT_EQ(GetFocus(), HandleOf(*Form1->Edit1)) << "the focus comes back";
+    EXPECT_EQ(GetFocus(), HandleOf(field)) << "the focus comes back";
     EXPECT_EQ(Form1->Series1->Count(), 0u);
+    EXPECT_EQ(Form1->Series2->Count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +63,11 @@
     testing::Values(BoxCase{"ShortTextInTheSystemBox", L"abc", false, VK_RETURN},
                     BoxCase{"LongWordInOurBoxAnsweredWithEnter", std::wstring(5000, L'ж'), true, VK_RETURN},
                     BoxCase{"LongWordAnsweredWithEscape", std::wstring(5000, L'w'), true, VK_ESCAPE},
-                    BoxCase{"TallTextInOurBoxAnsweredWithSpace", Repeated(L"ab ", 1666), true, VK_SPACE}),
+                    BoxCase{"TallTextInOurBoxAnsweredWithSpace", Repeated(L"ab ", 1666), true, VK_SPACE},
+                    BoxCase{"ShortYInTheSystemBox", L"abc", false, VK_RETURN, true},
+                    BoxCase{"LongYInOurBox", std::wstring(5000, L'w'), true, VK_RETURN, true},
+                    BoxCase{"ShortXOfTheSecondCommand", L"abc", false, VK_RETURN, false, L'2'},
+                    BoxCase{"LongYOfTheSecondCommand", std::wstring(5000, L'w'), true, VK_ESCAPE, true, L'2'}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // The decision alone: the system's box for what it shows whole, at this screen's size.
